In the agreement half of ASecondCheckClosesTheOpenListFirst, the test looks for the old list only after the message has been answered and queued deletions have been carried out. A list that is still open behind message 92 therefore goes unnoticed, although the user would see old differences beside a notice of agreement. The test should fail in that case, and also when the list's frame stays in the main window.

The agreement half of ASecondCheckClosesTheOpenListFirst keeps the open list in the QPointer second, runs Check with two equal records, calls DeleteClosedWindows and only then expects second and CCollationList to be null. By that point two things have already happened that can hide a mistake: RecordingBox::Show has returned its answer, and every deletion queued with deleteLater has been delivered. The test's name says that the open list is closed first, but for this half the checks only establish that it is closed eventually.

The order matters because the real message box is modal. The header of TCCollationList gives the sequence as closing an open list, collating, and then showing information 92 on agreement. Take Record(7, "A") on both sides while the list with 7 and 8 is open. If CollateAndShow showed the message first and closed the list after the answer, the present lines would still pass: there is one text, and both pointers are null at the end. They would also pass if the list were only queued for deletion, because DeleteClosedWindows removes it before anyone looks. In both cases the user would read that the records agree while a list of differences is still open.

The moment to examine is the one inside Show, so RecordingBox gets an optional callback that runs after the text is kept and before the default answer is returned. FakeClock already offers onSleep in the same way, so the pattern is familiar in these tests. I considered having the box store a flag for whether CCollationList is set, but that global can be cleared while the window itself still exists. A callback lets the test check its own QPointer as well. With the example above, both faulty orders now leave second non-null inside the callback, and the test fails there. A box without a callback records and answers exactly as before.

A callback that never runs would check nothing, so the comparison of box.texts with the single text of message 92 remains necessary: it proves that Show was called once. I also assert that second is non-null before the check, since a null pointer at the start would make the later expectations meaningless. The lambda captures the QPointer by value. The box belongs to the fixture and outlives the test body, so a reference to the local variable could dangle, whereas a copied QPointer still turns null when the window is deleted.

The checks after the call move ahead of DeleteClosedWindows, which agrees with the first half of the test, where first must be null before any queued deletion is delivered. The frame is different: it may still be waiting at that point, so I look at it only after DeleteClosedWindows. The first half expects one subwindow once the old frame has gone, and with no new list opened on agreement, subWindowList has to be empty. The program should already satisfy all of this, so only the test needs to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,14 @@
 // no test waits for a click.
 struct RecordingBox : IMessageBox {
     QStringList texts;
+    // Runs while the box would be on the screen, so a test can look at what the user has behind it
+    // at that moment.
+    std::function<void()> onShow;
     int Show(const QString &, const QString &text, int flags) override
     {
         texts << text;
+        if (onShow)
+            onShow();
         return MessageBoxSeam::DefaultAnswer(flags);
     }
 };
@@ -218,14 +224,25 @@
     DeleteClosedWindows();      // the old frame follows its window
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
 
-    // Agreement: the open list is closed too and message 92 says so.
+    // Agreement: the open list is closed too, and only then does message 92 say so. Otherwise the
+    // user would read that the records agree with the old differences still on the screen.
     QPointer<TCCollationList> second = CCollationList.data();
+    ASSERT_TRUE(second);
+    // Checked while the message is up, because a list closed after the answer would be gone by the
+    // time Check returns. The box outlives this test body, so the lambda keeps its own QPointer.
+    box.onShow = [second] {
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(CCollationList);
+    };
     EXPECT_TRUE(Check(Record(7, "A"), Record(7, "A")));
-    DeleteClosedWindows();
+    // Exactly one text: the two checks before it found differences and added none. It also proves
+    // that the expectations in onShow were run.
+    EXPECT_EQ(box.texts, QStringList{msge->Text(92)});
     EXPECT_FALSE(second);
     EXPECT_FALSE(CCollationList);
-    // Exactly one text: the two checks before it found differences and added none.
-    EXPECT_EQ(box.texts, QStringList{msge->Text(92)});
+    // As above, the frame may wait for the queued deletions; no empty frame stays behind.
+    DeleteClosedWindows();
+    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(EditorFixture, AnUnreadableDefinitionIsShownNotReportedAsAgreement)
